When a saved sprite comes back with a wrong byte, the round-trip tests only say that something is unequal. The stored-surface test prints a bare false and does not say whether the sprite came from the written record or from the saved one. The byte-for-byte test shows only the start of two long byte lists. The transparent-frame test gives a stray pixel's colour but not its position. Make these failures say how many bytes or pixels differ and where the first one is, with its got and wanted values. Every present check must stay as strict.

The checks concerned are sound, but they say too little when they fail. In the stored-surface test the surface data at the end of the saved bytes is compared with `std::equal` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. The byte-for-byte test compares `saved.Bytes()` with `record` through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container before it cuts off. The transparent-frame test walks the pixels with `for (uint16_t v : px) ASSERT_EQ(v, kBackground)`, which names a colour and no coordinates.

The 32-element limit matters because of how a record is laid out. The size check in the stored-surface test counts 4 bytes for the ID, 36 for the header and 124 for the surface description before the data begins. The 32 printed elements therefore end inside the header. Suppose a saved record differs from the original only at offset 60, where 17 is wanted and 18 is written. Today the failure prints two lists that look the same. What I want to read is "bytes that differ: 1, the first at offset 60 (frames): got 18, want 17".

So I want one small function that takes the bytes got, the bytes wanted and the offset in the record at which both begin. It returns text only and decides nothing: the checks remain `EXPECT_EQ` on the vectors. It counts the differing bytes over the length both vectors share, and describes the first one with its offset and the part of the record it falls in. The ID is the first 4 bytes, and the header's length comes from `Gfx::kSpriteHeaderSize`, which the engine already declares as the header size after the ID. Everything later is called frames. That part name is the first thing I need in order to decide whether to look at the header code or at a frame encoding.

The start offset is there for the stored-surface case, where only the data at the end is compared. With a data block of 16 bytes, the saved record is 180 bytes long, and a wrong byte at index 10 of the block is offset 174 of the record. Passing 4 + 36 + 124 as the start makes the message say 174, so both tests number bytes in the same way. I copy the last `data.size()` bytes into a vector, which is safe because the `ASSERT_EQ` on the total size comes just before it. Comparing that copy with `data` is exactly as strict as the `std::equal` call.

Vectors of unequal length need care, since the byte-for-byte test has no separate size check. The text then starts with both sizes, and the loop stops at the shorter vector, so it cannot read past either end. If a record is merely cut short, the message gives the two sizes and a count of 0 differing bytes, which points to truncation rather than corruption.

Two more messages lack context. The stored-surface loop runs twice, first on the record the test writes and then on the bytes the sprite saved, and both passes fail on the same line numbers. A `SCOPED_TRACE` at the top of the loop tells them apart. In the byte-for-byte test the compression number is attached only to the final comparison, so a wrong frame count does not name its encoding. A trace placed before both checks covers them, and the old suffix becomes redundant.

For the pixels I don't need anything new, because `CountDifferences` already returns a count and describes the first differing pixel. If pixel (15, 16) holds 6403 instead of the background's 6371, the present message gives those two numbers alone. The new one reports one difference and "(15, 16): got 6403, want 6371". The `ASSERT_EQ` becomes an `EXPECT_EQ`, so one stray pixel still fails the test but no longer ends the test body early.

I considered writing both byte vectors out in full on failure, but a long hex dump is harder to read than one offset. Streamed text is built only when a check fails, so passing runs do no message formatting for the bytes. No expected value changes, so whatever passes today should still pass.

@@ -46,6 +46,29 @@
             if (argb >> 24) want[size_t(sy) * 800 + size_t(sx)] = uint16_t(ColorTo565(argb & 0xFFFFFF));
         }
     return want;
+}
+
+// For messages about a sprite's saved bytes: the sizes when they are unlike,
+// how many bytes differ within the shorter size, and the first of them with
+// its offset in the record. Both runs of bytes begin at start in the record.
+std::string ByteDifferences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t start) {
+    std::string text;
+    if (got.size() != want.size())
+        text = "sizes: got " + std::to_string(got.size()) + ", want " + std::to_string(want.size()) + "; ";
+    int n = 0;
+    std::string first;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i] && n++ == 0) {
+            const size_t offset = start + i;
+            const char* part = "frames";
+            if (offset < 4)
+                part = "ID";
+            else if (offset < 4 + size_t(Gfx::kSpriteHeaderSize))
+                part = "header";
+            first = ", the first at offset " + std::to_string(offset) + " (" + part + "): got " +
+                    std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+        }
+    return text + "bytes that differ: " + std::to_string(n) + first;
 }
 
 struct RoundTrip : DisplayFixture, testing::WithParamInterface<Case> {};
@@ -284,6 +307,7 @@
 
         std::vector<uint8_t> bytes = record.Bytes();
         for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "loaded from the written record" : "loaded from the saved record");
             auto sprite = LoadSprite(bytes);
             EXPECT_TRUE(sprite->HasSurfaces());
             EXPECT_TRUE(sprite->FramesDropped());
@@ -303,7 +327,8 @@
             std::memcpy(&size, bytes.data() + 4 + 36 + 16, 4);
             EXPECT_EQ(size, int32_t(data.size()));
             ASSERT_EQ(bytes.size(), 4 + 36 + 124 + data.size());
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.end() - ptrdiff_t(data.size())));
+            const std::vector<uint8_t> stored(bytes.end() - ptrdiff_t(data.size()), bytes.end());
+            EXPECT_EQ(stored, data) << ByteDifferences(stored, data, 4 + 36 + 124);
         }
         // A size field that is not the surface's: refused.
         std::vector<uint8_t> bad = record.Bytes();
@@ -331,10 +356,11 @@
         for (int x = 0; x < 2 * kW; ++x) strip.At(x, 3) = x % 3 ? 0x80000000 : 0;
         const std::vector<uint8_t> record = kit::EncodeGfx(strip, o);
         auto sprite = LoadSprite(record);
+        SCOPED_TRACE("compression " + std::to_string(compression));
         EXPECT_EQ(sprite->GetFrameCount(), 2);
         TMemoryStream saved;
         sprite->SaveToStream(saved);
-        EXPECT_EQ(saved.Bytes(), record) << "compression " << compression;
+        EXPECT_EQ(saved.Bytes(), record) << ByteDifferences(saved.Bytes(), record, 0);
     }
 }
 
@@ -363,7 +389,9 @@
         std::vector<uint16_t> px = Pixels();
         EXPECT_NE(px[size_t(15) * 800 + 15], kBackground);
         px[size_t(15) * 800 + 15] = kBackground;
-        for (uint16_t v : px) ASSERT_EQ(v, kBackground);
+        const std::vector<uint16_t> want(px.size(), kBackground);
+        std::string first;
+        EXPECT_EQ(CountDifferences(px, want, 800, &first), 0) << first;
     }
 }
 
